Dark-frame repair with a radius other than 1 is needlessly slow. Every marked pixel sums its whole (2s + 1) x (2s + 1) neighbourhood from nothing, although marked pixels usually sit side by side in a row and their neighbourhoods are almost the same. With a large radius or a dark frame with many hot pixels, this dominates the repair. Marked pixels that lie close together in a row should share that summing work. The repaired image must stay identical to today's, value for value, for every radius, and the repair must not need additional heap memory.

The general repair task handles every radius except 1. For each pixel that `CopyUnflagged` does not pass through, it computes the clipped window `x0..x1` by `y0..y1`, zeroes its totals and calls `AddBlockRow` for every row of the window. Away from the picture edges that is (2s + 1) squared pixels read for one repaired pixel, and nothing survives into the next iteration of the `x` loop.

This hurts because marked pixels are rarely alone. The documented rule marks a pixel when it has a hot channel of its own or a hot direct neighbour, so a single hot pixel away from the edge marks three consecutive pixels in its own row. Two of these neighbouring windows differ by one column on the left and one on the right; the columns between are summed again to the same values.

The read counts show the size of the waste. With s = 10 and one isolated hot pixel well inside the picture, the three marked pixels of its row cost 3 x 441 = 1323 pixel reads today. If the first window is summed in full and the next two are derived from it, the cost is 441 + 42 + 42 = 525. With s = 2 the same row goes from 75 reads to 45. The gain grows with the radius and with the length of the run.

The approach I take is to keep the totals of the last repaired pixel in the row and move them to the next one. For each row of the window I take away the columns that leave on the left and add those that enter on the right. The totals are integer sums and counts, so taking away exactly what was added restores them exactly. With floating-point totals this would drift; here it cannot, and the means come out as the same integers.

Subtracting is only safe if the second read of a pixel returns what the first read returned. The summing code reads `j.source` and `j.flags`, while the repaired values go to `out` in the destination row. Each pass reads the result of the previous pass, so the source should not change while a pass runs. That separation already matters today, because a window must not see its neighbour's repaired value.

Moving is not always cheaper than starting afresh. If the previous repaired pixel is g columns back, moving reads at most 2g columns per row, while a full window has 2s + 1. Moving therefore wins while g is at most s, and that is the condition I use. The comparison also holds at the picture edges, because at most g columns leave there, while the two windows share at least g + 1 columns that a full sum would read again. Marked pixels further apart than s still get a full sum, so such pixels cost what they cost now.

The same condition keeps the ranges valid. When the gap is at most s, the old window reaches at least to column `x`, and the new window also contains `x`, so they overlap. Both window ends only move right as `x` grows, even when clipped to 0 or w - 1. The leaving range may be empty near the left edge and the entering one near the right edge, and the row loop simply does nothing when its last column lies before its first.

Radius 0 needs no special case. Two different pixels of a row are at least one column apart, which is more than 0, so every marked pixel gets its own one-pixel sum as it does now. Its hot channel still falls back to the plain mean, which is its own value. At the start of each row the saved position is reset, so totals never carry over from a row with a different `y0..y1`.

A small example fixes the values. Take a picture five pixels wide and one high, s = 2, with channel 0 of the source holding 100, 200, 60000, 300 and 400, and only the middle pixel hot in that channel. Pixels 1, 2 and 3 are marked. For pixel 1 the window is columns 0 to 3, the clean sum is 600 over 3 values, and the mean is 200, under both the present and the new lines.

For pixel 2 the present lines add all five columns and get 1000 over 4, so 250. The new lines keep 600 over 3, add column 4 and reach the same 1000 over 4. For pixel 3 the window is columns 1 to 4; the new lines take column 0 away and hold 900 over 3, so 300, which is also what a full sum gives. The total over all channels' pixels follows the same way: the block count goes 4, 5, 4.

I considered running column totals for the whole band, or a summed-area table, which would make the cost independent of the radius. Both need extra buffers, and the documented contract says the call allocates a work image and the flag map. They also do work for every pixel of the picture, while hot pixels are probably few. Reusing the window within a run needs only a few variables on the stack.

The totals now have to travel between helper functions, so I gather them in one small record instead of passing three arrays and a counter. I make them 64-bit throughout and drop the type parameter, leaving only the sign as a compile-time choice. The 3x3 task uses the same row function and so has to switch to the record too. It keeps summing each block from nothing, because its clamped rows may count one row twice and its three columns leave little to share.

The arithmetic of the 3x3 task must not shift. Its inner columns keep the shifted product with `kInvCount`, which is not always equal to an exact division: a sum of 30000 over 3 gives 9999 there, not 10000. Only the two remaining cases, a channel hot everywhere in the block and the edge columns, go to the shared mean function. That function performs the same truncating divisions in the same order of preference as today.

A test should compare the repair against a plain reference that sums every window in full, for radii 0, 2 and one larger than the picture. The dark frame should contain a long run of hot pixels, pairs exactly s and s + 1 columns apart, and hot pixels in the corners. The s and s + 1 pairs need care, since direct neighbours are marked as well and narrow the real gap by two. Two iterations are worth including, because the second pass reads from the other buffer.

@@ -104,11 +104,18 @@
     return true;
 }
 
-// Adds columns x0..x1 of source row `row` to a repair block: `all` takes every channel, `sum`
-// and `cnt` only the channels the pixel's own flags do not mark hot; `block` counts pixels.
-template <typename T>
-inline void AddBlockRow(const DarkJob& j, int row, int x0, int x1, T* sum, T* cnt, T* all,
-                        T& block)
+// Totals of one repair block. They are 64-bit to allow large radii.
+struct BlockSums {
+    int64_t sum[3];  // per channel, over the pixels whose own flags do not mark it hot
+    int64_t cnt[3];  // number of values in sum
+    int64_t all[3];  // per channel, over every pixel
+    int64_t block;   // number of pixels
+};
+
+// Adds columns x0..x1 of source row `row` to the totals (kSign = 1) or takes them away again
+// (kSign = -1). An empty range (x1 < x0) changes nothing.
+template <int kSign>
+inline void SumBlockRow(const DarkJob& j, int row, int x0, int x1, BlockSums* b)
 {
     // Flags hold one entry per pixel, and the source holds three channel values per pixel.
     const uint16_t* fr = j.flags + (size_t)row * j.width;
@@ -117,17 +124,44 @@
         const uint16_t* px = sr + 3 * (size_t)xx;
         // block counts pixels, not channels, so all[c] / block is the plain mean of the whole
         // block.
-        ++block;
+        b->block += kSign;
         for (int c = 0; c < 3; ++c) {
-            all[c] += px[c];
+            b->all[c] += kSign * px[c];
             // A channel is left out of the clean sum only where that pixel itself was hot in that
             // channel. Pixels marked only through a neighbour still count.
             if (!(fr[xx] & kOwnHot[c])) {
-                sum[c] += px[c];
-                ++cnt[c];
+                b->sum[c] += kSign * px[c];
+                b->cnt[c] += kSign;
             }
         }
     }
+}
+
+// Sums the block of rows y0..y1 and columns x0..x1 from nothing.
+inline void FillBlock(const DarkJob& j, int y0, int y1, int x0, int x1, BlockSums* b)
+{
+    *b = BlockSums{};
+    for (int yy = y0; yy <= y1; ++yy)
+        SumBlockRow<1>(j, yy, x0, x1, b);
+}
+
+// Moves the block of rows y0..y1 from columns from0..from1 to columns to0..to1. The ranges must
+// overlap, and neither end may move left. The totals are integers, so the result equals
+// FillBlock at the new columns exactly.
+inline void SlideBlock(const DarkJob& j, int y0, int y1, int from0, int from1, int to0, int to1,
+                       BlockSums* b)
+{
+    for (int yy = y0; yy <= y1; ++yy) {
+        SumBlockRow<-1>(j, yy, from0, to0 - 1, b);
+        SumBlockRow<1>(j, yy, from1 + 1, to1, b);
+    }
+}
+
+// Truncated mean of channel c over the values that are not hot, or over the whole block when
+// every one is.
+inline int BlockMean(const BlockSums& b, int c)
+{
+    return (int)(b.cnt[c] > 0 ? b.sum[c] / b.cnt[c] : b.all[c] / b.block);
 }
 
 // ---- flat frame ------------------------------------------------------------------------
@@ -465,22 +499,19 @@
             const bool inner = x > 0 && x < w - 1;
             const int x0 = x > 0 ? x - 1 : 0;
             const int x1 = x < w - 1 ? x + 1 : w - 1;
-            int sum[3] = {0, 0, 0}, cnt[3] = {0, 0, 0}, all[3] = {0, 0, 0};
-            int block = 0;
+            BlockSums b{};
             for (int r = 0; r < 3; ++r)
-                AddBlockRow(*j, rows[r], x0, x1, sum, cnt, all, block);
+                SumBlockRow<1>(*j, rows[r], x0, x1, &b);
             int mean[3];
             for (int c = 0; c < 3; ++c) {
                 // If every pixel in the block was hot in channel c, the plain block mean is used.
                 // Otherwise the clean mean is taken, via q = kInvCount[cnt] on inner columns. For
                 // example, sum 30000 and cnt 3 give ((30000 >> 4) x 5461) >> 10 = 9999, close to
                 // 10000.
-                if (cnt[c] == 0)
-                    mean[c] = all[c] / block;
-                else if (inner)
-                    mean[c] = ((sum[c] >> 4) * kInvCount[cnt[c]]) >> 10;
+                if (inner && b.cnt[c] > 0)
+                    mean[c] = (int)(((b.sum[c] >> 4) * kInvCount[b.cnt[c]]) >> 10);
                 else
-                    mean[c] = sum[c] / cnt[c];
+                    mean[c] = BlockMean(b, c);
             }
             // Repaired pixels are written to the destination, while the block reads come from the
             // source, so results of this pass do not feed each other.
@@ -497,6 +528,11 @@
         // The window is clipped at the edges rather than replicated. With s = 0 the block is the
         // pixel itself, so a hot channel falls back to its own value.
         const int y0 = RZ_imax(0, y - s), y1 = RZ_imin(h - 1, y + s);
+        // Block of the last repaired pixel of this row (column lastX, block columns x0..x1). A
+        // hot pixel marks its neighbours too, so repaired pixels come in runs whose blocks
+        // largely overlap.
+        BlockSums b{};
+        int lastX = -1, x0 = 0, x1 = -1;
         const uint16_t* frow = j->flags + (size_t)y * w;
         const uint16_t* srow = j->source + (size_t)y * w * 3;
         uint16_t* drow = j->destination + (size_t)y * w * 3;
@@ -505,15 +541,19 @@
             uint16_t* out = drow + 3 * (size_t)x;
             if (CopyUnflagged(frow[x], own, out))
                 continue;
-            const int x0 = RZ_imax(0, x - s), x1 = RZ_imin(w - 1, x + s);
-            int64_t sum[3] = {0, 0, 0}, all[3] = {0, 0, 0};
-            // 64-bit sums allow large radii.
-            int64_t cnt[3] = {0, 0, 0}, block = 0;
-            for (int yy = y0; yy <= y1; ++yy)
-                AddBlockRow(*j, yy, x0, x1, sum, cnt, all, block);
+            const int next0 = RZ_imax(0, x - s), next1 = RZ_imin(w - 1, x + s);
+            // Sliding by g columns reads at most 2g columns, a fresh block 2s + 1 of them, so
+            // sliding is cheaper while g <= s. Both blocks then contain column x.
+            if (lastX >= 0 && x - lastX <= s)
+                SlideBlock(*j, y0, y1, x0, x1, next0, next1, &b);
+            else
+                FillBlock(*j, y0, y1, next0, next1, &b);
+            lastX = x;
+            x0 = next0;
+            x1 = next1;
             int mean[3];
             for (int c = 0; c < 3; ++c)
-                mean[c] = (int)(cnt[c] > 0 ? sum[c] / cnt[c] : all[c] / block);
+                mean[c] = BlockMean(b, c);
             RepairBlend(*j, own, mean, out);
         }
     }
